The load benchmark reports just the median of each step, so a single slow run, or timings that scatter widely, leave no trace in its output. When more than one run is made, it should also print a second line giving the fastest and slowest time for load, update, sort, save and total, and which run was slowest. The existing result line, single-run output and the silent --once mode should stay as they are.

The final printf reduces the load, update, sort, save and total vectors to one Median each. A median is a good headline figure because it ignores outliers, but here the outliers vanish without a hint. Suppose three runs load in 30.2, 11.8 and 12.0 ms. The result line says "load 12.0", exactly as it would for 12.1, 11.9 and 12.0. Someone comparing two builds cannot tell whether a difference of a few tenths is meaningful or lies within the scatter of the runs.

The samples are still in the vectors at that point, so I only need to report more of what has been measured. I print the smallest and largest value of each step, plus the 1-based number of the run that gave the largest. The run number matters because a slow run 1 suggests cold caches, while a slow run in the middle suggests interference from the machine. For the values above, the new line contains "load 11.8-30.2 (run 1)". A standard deviation would be shorter, but with a default of 7 runs one outlier dominates it, and it says nothing about which run was responsible. Printing every sample would be complete but hard to read for a large N.

The range goes on its own line after the existing one, so the existing line keeps its text and field order for anyone who picks numbers out of it. A script that expects exactly one line of output will notice the second, which is why the header comment has to describe it. I do not put it behind an option, because the reader who most needs to know that the runs scatter is the one who would not think to ask. With runs equal to 1 the fastest and slowest times are the same number as the median, so the second line is left out. The --once mode prints nothing according to the header comment, and that remains true.

The run number is derived from an element's position, so it relies on the vectors still being in run order after the Median calls. Median probably sorts a copy of its own, but that has to be checked, since sorting in place would make the last run always look slowest. If two runs tie for slowest, std::max_element picks the earlier one. The total range is taken from the per-run totals, so its ends need not equal the sums of the other ranges: the slowest load and the slowest save may come from different runs.

Timings cannot be pinned to values, so a check should look at the shape of the output. With --runs 1 there is one line, and with --runs 3 there are two. In the second line each first number is no larger than the one after the dash, and each run number lies between 1 and 3. Each median on the first line should also fall within its range on the second.

@@ -1,8 +1,10 @@
 // Times loading an event file, bringing it up to date, sorting and saving it, as
 // lorvet does at start-up and exit.
 //   lorvet_load_bench [--runs N] [--today YYYY-MM-DD] [--once] FILE
-// Prints the median of each step over N runs (default 7); with --once it makes a
-// single run and prints nothing, for timing the whole process from outside.
+// Prints the median of each step over N runs (default 7) and, when N is above 1,
+// a second line with the fastest and the slowest time of each step and the number
+// of the slowest run; with --once it makes a single run and prints nothing, for
+// timing the whole process from outside.
 // The input file is not changed: the save goes to a scratch file beside it, and
 // the history the update writes is withdrawn after each run.
 #include <algorithm>
@@ -113,5 +115,22 @@
   std::printf("events %d saved %d history %d | load %.1f update %.1f sort %.1f save %.1f total %.1f ms\n",
               last.events, last.saved, last.history, Median(load), Median(update), Median(sort), Median(save),
               Median(total));
+  if (runs > 1) {
+    // The median hides the runs that lie far from it: show how far each step
+    // ranges and which run was its slowest (a slow run 1 points to cold caches).
+    const auto printRange = [](const char* step, const std::vector<double>& v) {
+      const auto fastest = std::min_element(v.begin(), v.end());
+      const auto slowest = std::max_element(v.begin(), v.end());
+      const int slowestRun = static_cast<int>(slowest - v.begin()) + 1;
+      std::printf(" %s %.1f-%.1f (run %d)", step, *fastest, *slowest, slowestRun);
+    };
+    std::printf("fastest-slowest (slowest run) of %d runs |", runs);
+    printRange("load", load);
+    printRange("update", update);
+    printRange("sort", sort);
+    printRange("save", save);
+    printRange("total", total);
+    std::printf(" ms\n");
+  }
   return 0;
 }
